The test for cleaning dialog results claims that trailing blanks and a NUL may come in any order, which contradicts the function's documented rule. It would also accept blanks being stripped from the front of a path. Its comments and cases should match the real rule, including results of only blanks or only a NUL.

The declaration of cleanDialogResult says that trailing blanks are removed, then a trailing NUL. The test describes something looser: its opening comment speaks of NUL characters and blanks in general, and the comment above the "nul then blanks" row concludes that the mix does not have to come in one order. That row checks a single order, so the conclusion does not follow from it. With blanks in front of a NUL, the documented steps would probably drop the NUL and leave the blanks, so the comment promises something that nobody should rely on.

The row itself is right and stricter than its comment. For "/s/a", a NUL and two blanks, removing the blanks first exposes the NUL and gives "/s/a". Looking for the NUL first would find a blank at the end, and the NUL would survive. I therefore keep the row and make the comments state the order. I do not add a row for the opposite order, because that would either turn the loose wording into a new requirement or pin a leftover that is hardly wanted.

The second weakness is that the cases do not hold the function to the end of the path. The "blanks" row turns "/s/a.TZ58   " into "/s/a.TZ58", and stripping both ends gives the same text. A row with " show.TZ58  " tells the two apart: the documented rule gives " show.TZ58", while stripping both ends gives "show.TZ58" and fails. This matters because a leading blank can belong to a file name, and losing it would name another file.

I also want results where nothing remains. Three blanks, or a lone NUL, should come out as an empty text, which is what the dialogs return when cancelled. These inputs take the trimming down to the first character, where a wrong bound would leave one character behind. All the new cases follow from the documented rule, so cleanDialogResult itself should need no change, and they fit the existing chosen and result columns.

@@ -71,8 +71,9 @@
         QCOMPARE(withExtension(typed, extension), saved);
     }
 
-    // cleanDialogResult drops NUL characters and blanks from the end of a chosen path and leaves
-    // everything before them as it was.
+    // cleanDialogResult works on the end of a chosen path alone: it drops the trailing blanks,
+    // then a NUL that stood in front of them, and leaves everything before that as it was. The
+    // rows hold it to that order and to that end of the path.
     void dialogResultLosesTrailingBlanksAndNul_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -82,8 +83,16 @@
         QTest::newRow("blanks") << "/s/a.TZ58   "
                                 << "/s/a.TZ58";
         QTest::newRow("nul") << QStringLiteral("/s/a.TZ58") + QChar(u'\0') << "/s/a.TZ58";
-        // A NUL followed by blanks is removed as a whole, so the mix at the end does not have to
-        // come in one order.
+        // A blank in front can belong to the file name, so only the blanks at the other end go.
+        QTest::newRow("leading blank kept") << " show.TZ58  "
+                                            << " show.TZ58";
+        // Where nothing but blanks or a NUL was returned, nothing is left: the result is the
+        // empty text of a cancelled dialog.
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        QTest::newRow("only nul") << QString(QChar(u'\0')) << "";
+        // The NUL comes to the end only once the blanks behind it are gone. If it were looked for
+        // before they are removed, it would stay in the path.
         QTest::newRow("nul then blanks")
             << QStringLiteral("/s/a") + QChar(u'\0') + QStringLiteral("  ") << "/s/a";
         // Blanks inside a name are part of it; only the trailing ones go.
